Route lookup and chain running happen on every request, and they stay cheap only while requests share the registered route. The router tests look up one numeric box id and run the sales chain once, so they would miss per-request route copies or a chain that works only once. The tests should cover repeated use.

The box-number test matches the id 42 and checks only that the `id` parameter is "42". The reports test matches `/api/v1/reports/sales` and runs its chain a single time, expecting status 200 and the steps auth, limit, group-guard, route-guard, handler. Neither check says anything about a second request to the same route. `Match` carries a `const Route*` and the router owns its routes through `unique_ptr`, so the design clearly means lookups to share a route instead of duplicating its strings, its middleware vector and its `std::function` objects.

There is no production hot path to speed up in a test, so the useful step is to pin the property that keeps the real one cheap. I prefer pointer identity to a timing check, because a timing threshold would depend on the machine, while two equal `route` pointers show directly that no copy was made. I also leave the order of `routes()` out of it, since an index into that list would tie the test to how registration stores its entries.

For the ids, a lookup of 42 followed by one of 43 should give the same `route` with separate `params`: "43" in the new match and still "42" in the earlier one. Today, a lookup that built a new `Route` for each call would pass the check on 42. With the pointer comparison it fails.

For the chain, sharing is safe only if a run leaves the route as it was. I therefore match the sales path again, confirm that it is the same route, and run it with a fresh `Context`. `order` has to be cleared first, so that the second run must produce the same five steps by itself. A runner that moved the handler out of the route, or kept its position between calls, could satisfy the single run today but would fail on the second. The router itself needs no change, because `runChain` takes the chain and the handler by const reference.

@@ -27,6 +27,13 @@
   EXPECT_EQ(queue->route->pattern, "/api/v1/box-numbers/iban-queue");
   auto byId = router.match("GET", "/api/v1/box-numbers/42");
   ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->params.at("id"), "42");
+  // A lookup happens on every request, so it hands out the registered route itself and not a copy;
+  // only the parameter values belong to the single match.
+  auto otherId = router.match("GET", "/api/v1/box-numbers/43");
+  ASSERT_TRUE(otherId);
+  EXPECT_EQ(otherId->route, byId->route);
+  EXPECT_EQ(otherId->params.at("id"), "43");
   EXPECT_EQ(byId->params.at("id"), "42");
   // No literal PATCH route competes here, so iban-queue is an ordinary id.
   auto iban = router.match("PATCH", "/api/v1/box-numbers/iban-queue/iban");
@@ -70,6 +77,18 @@
   EXPECT_EQ(runChain(context, match->route->chain, match->route->handler).status, 200);
   EXPECT_EQ(order, (std::vector<std::string>{"auth", "limit", "group-guard", "route-guard", "handler"}));
 
+  // Requests share the route, so a run must leave its chain and handler as they were: the next
+  // request gets the same route and runs the same steps again.
+  const Router::Route* served = match->route;
+  order.clear();
+  match = router.match("GET", "/api/v1/reports/sales");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->route, served);
+  httplib::Request laterRequest;
+  Context later(laterRequest);
+  EXPECT_EQ(runChain(later, match->route->chain, match->route->handler).status, 200);
+  EXPECT_EQ(order, (std::vector<std::string>{"auth", "limit", "group-guard", "route-guard", "handler"}));
+
   order.clear();
   match = router.match("GET", "/api/v1/reports/denied");
   EXPECT_EQ(runChain(context, match->route->chain, match->route->handler).status, 403);
